The product picture's faint marks on row 82 are checked too loosely. The symmetry test skips that whole row, so a lopsided pixel anywhere along it passes there. The colour test accepts a picture that has lost one of its rim or mark colours. The hand-read pixels name only two of the marks' columns.

Hold row 82 to the same symmetry as the other rows wherever no mark stands, and require every tabled colour to appear. Also pin the columns the marks occupy, their colours, and the plain red opposite them. The committed pictures must still pass.

The marks are five fills on row 82 of the product, covering columns 73, 74, 75, 101 to 108 and 109. They are painted as given, without going through `with_mirrors`, so they are a deliberate break in a drawing that is otherwise symmetric about column 101. The tests should treat them as a narrow, known exception. At present they treat them as a reason to look away from more of the picture than the marks cover.

The clearest case is `ProductIsSymmetricAboutItsMiddleColumn`. Its loop does `if (y == 82) continue;`, which drops all 101 column pairs on that row. Only eleven of those pairs involve a mark: columns 73, 74 and 75 on the left, and columns 93 to 100, whose reflections are 109 down to 102. The other ninety pairs should match like those on any other row, and this test never looks at them.

The second case is the colour test. It builds `allowed` from the rim and mark tables and then asks `std::includes` whether `found` is a subset. That catches a foreign colour but says nothing about a missing one, and the comment above it admits as much. The pixel-by-pixel comparison against the painted drawing probably catches such a loss too, but a test about the product's colours should state the fact itself.

The third case is the hand-read list. It carries column 73 with 0xFF1010 and column 109 with 0xFF4040, the outermost marks. The colours at 74, 75 and 101 to 108 are not in the neighbouring entries. That list exists so that a mistake in a table shared by the painter and the tests can still be found, so the marks deserve fuller coverage there.

For the symmetry test I replace the row skip with a question about the pixel. A small helper, `is_marked`, walks `product_marks` and uses `Rect::contains`. The loop passes over a pair when either column of it is marked. Asking about both sides is necessary because the loop runs only from column 0 to 100, while most of the marks lie at or beyond 101. If I asked about `x` alone, column 93 would be compared with column 109, which is red against 0xFF4040, and the test would fail on a correct picture.

I could have written the exempt columns as literals in the loop instead. I prefer to derive them from `product_marks`, because the table already says where the marks are and a second copy could drift from it. Passing the marks through `with_mirrors` would be plainly wrong, since it would describe a different picture. The label's own skip stays as it is, because a label running from column 47 to 137 is not centred on column 101.

Take an example on row 82. Suppose column 30 held 0xFE0000 while column 172 held red. Under the present lines the row is skipped, so this test passes. Under the new lines neither 30 nor 172 is marked, the comparison runs, and the assertion fails with "30,82". For the marked pair 73 and 129 both versions make no symmetry comparison, because 0xFF1010 against red is the intended difference.

Exempting a pair still leaves the unmarked half of it unexamined by the symmetry test, so I add a companion. `ProductMarksHaveNoReflection` goes through the marks and requires red at `202 - x` for every marked column. Column 101 needs care: its reflection is itself, and it holds 0xFF3E3E, so demanding red there would contradict the table. The companion skips just that column. None of the other reflections, 127 to 129 and 93 to 100, lands on another mark, so each of them can be held to red.

In the colour test I keep the `std::includes` call and the check that black is absent, and I add a loop over `allowed` that requires each colour to be found. If 0xFF4545 vanished from column 74 and red took its place, the present call would still return true, since the remaining set is a subset. The new loop would fail and print ff4545 in hexadecimal, which is easier to match to the tables than a decimal set. The requirement is only fair if no tabled colour is completely painted over. The marks sit on row 82, above the label's first row 91, so the label cannot hide them. From the tables the rim colours also keep pixels outside the label, and the loop confirms it for each of them.

For the independent side I add a test to the hand-read group that scans row 82 from column 24 to 178 and collects every column that is not red. The expected result is written out as twelve literal columns, so it does not depend on `product_marks`. It also requires rows 81 and 83 to be red over the same span, which fixes the marks at one row in height. The scan stops at 24 and 178 because the rims stand outside those columns and are not red.

The scan says where the marks are but not what colour they have, so the pixel list gains columns 74, 75, 101 and 108 with their values, together with red at 93 and 129. Those two are the reflections of 109 and 73. Both ends of the eight-column mark are therefore read by hand, as are the three single-column marks that start the row.

Two comments have to follow the code. The one above `product_marks` says the symmetry test skips the row, which stops being true, and the one in the colour test says that fewer colours may be found. The opening comment also speaks of colours a picture may hold, so I bring it into line. Because `is_marked` uses `std::any_of`, I include `<algorithm>` directly. All the new expectations follow from the tables and the painting order, so the committed product should satisfy them unchanged.

@@ -1,7 +1,9 @@
 // The committed pictures against their drawings: the rectangles painted in order on white,
-// every pixel outside the words; the words' ink boxes; the colours each picture may hold.
+// every pixel outside the words; the words' ink boxes; the colours each picture holds; the
+// product's symmetry and the marks that break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -97,12 +99,18 @@
     {0xD00000, {80, 101, 191, 191}}, {0xD30000, {79, 79, 191, 191}},
     {0xA58787, {80, 101, 192, 192}}, {0xA58686, {79, 79, 192, 192}},
 };
-// Marks on row 82, painted as given and not mirrored, which is why the symmetry test skips that
-// row.
+// Marks on row 82, painted as given and not mirrored, which is why the symmetry test passes over
+// the marked columns of that row and their reflections.
 const std::vector<Fill> product_marks{
     {0xFF1010, {73, 73, 82, 82}}, {0xFF4545, {74, 74, 82, 82}}, {0xFF3E3E, {75, 75, 82, 82}},
     {0xFF3E3E, {101, 108, 82, 82}}, {0xFF4040, {109, 109, 82, 82}},
 };
+
+// Whether the pixel belongs to one of the product's marks.
+bool is_marked(int x, int y) {
+  return std::any_of(product_marks.begin(), product_marks.end(),
+                     [x, y](const Fill& mark) { return mark.rect.contains(x, y); });
+}
 
 // Each fill is followed by its reflection about column 101: x maps to 202 - x and the ends swap so
 // x0 stays the smaller, e.g. {25, 101} becomes {101, 177} and {22, 22} becomes {180, 180}. A fill
@@ -369,8 +377,13 @@
     for (const Fill& fill : *fills) allowed.insert(fill.colour);
   }
   const std::set<std::uint32_t> found = colours_outside(load_picture("product.bmp"), {product_ink});
-  // std::includes needs sorted ranges, which std::set gives; found may hold fewer colours than
-  // allowed, but black must not appear.
+  // No tabled colour is wholly painted over, so each must keep at least one pixel outside the
+  // word.
+  for (const std::uint32_t colour : allowed) {
+    EXPECT_EQ(found.count(colour), 1u) << std::hex << colour << " is in no pixel";
+  }
+  // The other way round, nothing but the allowed colours may be found, and black must not appear.
+  // std::includes needs sorted ranges, which std::set gives.
   EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()));
   EXPECT_EQ(found.count(black), 0u);
 }
@@ -409,12 +422,28 @@
   // mirror is skipped.
   const Rect label{47, 137, 91, 129};
   for (int y = 0; y < side; ++y) {
-    if (y == 82) continue;  // the faint marks are not mirrored
     // Columns 0 to 100 are compared with 202 - x, which covers 102 to 202; column 101 is its own
     // mirror.
     for (int x = 0; x < 101; ++x) {
       if (label.contains(x, y) || label.contains(202 - x, y)) continue;
+      // The faint marks are not mirrored; most of them lie right of the middle, so both columns
+      // of the pair are asked about.
+      if (is_marked(x, y) || is_marked(202 - x, y)) continue;
       ASSERT_EQ(pixel(product, x, y), pixel(product, 202 - x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The other half of each pair passed over above: where a mark's reflection would fall, the block
+// is plain red.
+TEST(SharedShapes, ProductMarksHaveNoReflection) {
+  const runtime::Image product = load_picture("product.bmp");
+  for (const Fill& mark : product_marks) {
+    for (int y = mark.rect.y0; y <= mark.rect.y1; ++y) {
+      for (int x = mark.rect.x0; x <= mark.rect.x1; ++x) {
+        if (x == 101) continue;  // its own mirror, so the mark itself stands there
+        EXPECT_EQ(pixel(product, 202 - x, y), red) << "opposite " << x << "," << y;
+      }
     }
   }
 }
@@ -479,6 +508,22 @@
   }
 }
 
+// The product's row 82 read across the block: three marked columns on the left and nine from
+// the middle column rightwards, written out here rather than taken from the table.
+TEST(PicturesByHand, ProductMarksStandInTwelveColumnsOfOneRow) {
+  const runtime::Image product = load_picture("product.bmp");
+  std::vector<int> marked;
+  // Columns 24 to 178 are the block's red; the rims stand outside them.
+  for (int x = 24; x <= 178; ++x) {
+    if (pixel(product, x, 82) != red) marked.push_back(x);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{73, 74, 75, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  // The marks are one row high: the rows above and below them are unbroken red.
+  for (const int y : {81, 83}) {
+    for (int x = 24; x <= 178; ++x) ASSERT_EQ(pixel(product, x, y), red) << x << "," << y;
+  }
+}
+
 // A few pixels read off the drawing steps by hand, with no table shared with the painter
 // or with the tests above.
 TEST(PicturesByHand, PixelsTheStepsFix) {
@@ -505,6 +550,8 @@
       {"substrate.bmp", 127, 153, white}, {"substrate.bmp", 128, 120, red},    {"substrate.bmp", 128, 121, white},
       {"product.bmp", 22, 36, 0x8A8F8F},  {"product.bmp", 180, 36, 0x8A8F8F},  {"product.bmp", 24, 36, 0x6B0000},
       {"product.bmp", 73, 82, 0xFF1010},  {"product.bmp", 109, 82, 0xFF4040},  {"product.bmp", 79, 148, 0x6A0000},
+      {"product.bmp", 74, 82, 0xFF4545},  {"product.bmp", 75, 82, 0xFF3E3E},   {"product.bmp", 101, 82, 0xFF3E3E},
+      {"product.bmp", 108, 82, 0xFF3E3E}, {"product.bmp", 93, 82, red},        {"product.bmp", 129, 82, red},
       {"product.bmp", 77, 192, 0xD4DDDD}, {"product.bmp", 101, 170, red},      {"product.bmp", 47, 91, white},
   };
   for (const Pixel& p : pixels)
